The frame tests show what the exports answer with a program active and with none, but they do not pin down what happens when the active program changes. An export that kept answering for the previously active program could pass. I want coverage that lookups and block counts follow the active program when two programs hold pages and blocks of the same names, that removing one program leaves the other intact, that a clipboard page stays out of an ordinary program, and that name checks and the block symbol list come back after a spell without a program.

The header comment of these tests lists the constants, the exported variables, the clipboard's program and the "no program" values. What it leaves out is the move from one program to another. Many exports take no program argument and answer for whichever program qrbActivateProgram made current, so a stale current program is a likely way for them to go wrong, and it deserves its own checks.

The name check shows the gap on a small scale. The rows in the reserved-names test are compared once, with the fixture's program active: "while" must give -149, "9lives" must give -103 and "Fresh_Name" must give 0. The test ends there. If qrbIsNameInUse lost its state when the program was deactivated and activated again, this loop would not notice.

I extend that test by running the same rows in two more states. After qrbActivateProgram(nullptr) every row must give 0, because that is the fixed answer of this export without a program. After qrbActivateProgram(program_) each row must give its own code again. So "while" is now checked as -149, then 0, then -149, where the present lines check only the first value. "Fresh_Name" gives 0 in all three states and tells little by itself, but keeping it in the shared loop costs nothing. The program is active again before the test ends, so the fixture finds it as it was.

The test of the values without a program has a similar gap at its end. Once p is active again it checks that qrbGetNumPBs returns 1, which proves that there is one block but not that the symbol list still holds the same symbol. I keep the handle that the first qrbGetAllPBSymbols call stored in syms[0] and ask for the list again after the reactivation. The count must be 1 and the handle must be the same.

One detail matters there: syms[0] still holds the handle from the first call. If the second call returned 1 without storing anything, a plain comparison would pass on the old content. I therefore set syms[0] to nullptr before asking again, so the comparison can only succeed when the export really writes the symbol.

The larger addition is a test with two ordinary programs. Each one gets a page "Main" and a block "B1", and the second one also gets a block "B2". I choose equal names on purpose. With different names, a lookup in the wrong program would usually return null, whereas equal names also cover the case where it returns a valid handle that belongs to the other program. Only a comparison of handles catches that. With the first program active, "B1" must give the first block, "B2" must give null and the count must be 1; with the second active, "B1" must give the other handle, "B2" must be found and the count must be 2.

The checks run for the first program, then the second, then the first again. The return trip matters because an export could pick up the new program correctly once and then stay with it. I put the checks in a local lambda so that each visit asks exactly the same questions, with a SCOPED_TRACE that says which program was active, since otherwise a failure would point at the same line for all visits. A separate helper function outside the test would work too, but nothing else needs it.

After that I remove the second program and check the first once more. I do not want to assume which program is current after qrbRemoveProgram, because the interface declares only a status result for it. The lambda starts by activating the program it checks, so the expectation rests only on the first program still holding its page and its block. I also activate each program explicitly while building it instead of relying on qrbAddProgram to do so.

The clipboard's program needs a related check. The present lines create and rename a page there through the clipboard argument and read its name back, but they do not show that the page stays out of ordinary programs. I add a program of the test's own, activate it and expect qrbFindPage to return null for both the first name and the renamed one. When that program is removed, the clipboard page must still report its renamed text. For a first run this means that "ClipPage1" and "ClipPage1x" are both absent from the new program, while the handle still reads "ClipPage1x".

All of this uses exports that the interface already declares, so it needs no new include and changes nothing in the library. The programs that these tests add are removed at the end of a normal run; a failed ASSERT leaves them behind, which I accept because a fatal failure already marks the run as broken. Finally, I add the switch between programs to the header comment, so that the summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The library frame: constants, the exported variables, the clipboard's
-// program and the "no program" value of every guarded export.
+// program, the "no program" value of every guarded export and the switch
+// between programs.
 #include <dlfcn.h>
 
 #include <functional>
@@ -79,6 +80,16 @@
   EXPECT_STREQ(qrbGetSymbolName(page), name.c_str());
   qrbRenamePage(page, renamed.c_str(), 1, 1);
   EXPECT_STREQ(qrbGetSymbolName(page), renamed.c_str());
+  // The page belongs to the clipboard's program alone: an ordinary program finds it under neither
+  // name, and removing that program leaves the page as it was.
+  qrbHandleType own = qrbAddProgram(nullptr, 0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, clip);
+  qrbActivateProgram(own);
+  EXPECT_EQ(qrbFindPage(name.c_str()), nullptr);
+  EXPECT_EQ(qrbFindPage(renamed.c_str()), nullptr);
+  qrbRemoveProgram(own);
+  EXPECT_STREQ(qrbGetSymbolName(page), renamed.c_str());
 }
 
 // Needs the fixture's program: without an active one qrbIsNameInUse returns 0 even for "while", as
@@ -90,6 +101,11 @@
     int code;
   } rows[] = {{"__x", -149}, {"_x", 0}, {"while", -149}, {"HandleErr", -149},
               {"goto", -149}, {"Fresh_Name", 0}, {"9lives", -103}};
+  for (const auto& r : rows) EXPECT_EQ(qrbIsNameInUse(r.name), r.code) << r.name;
+  // Without a program every name gives 0; the codes are back once the program is active again.
+  qrbActivateProgram(nullptr);
+  for (const auto& r : rows) EXPECT_EQ(qrbIsNameInUse(r.name), 0) << r.name;
+  qrbActivateProgram(program_);
   for (const auto& r : rows) EXPECT_EQ(qrbIsNameInUse(r.name), r.code) << r.name;
 }
 
@@ -109,6 +125,7 @@
   // The block is the only symbol counted here; the page is not. The handle now in syms[0] is
   // passed to several of the calls below.
   ASSERT_EQ(qrbGetAllPBSymbols(syms, 4), 1);
+  const qrbHandleType symbol = syms[0];
   // From here until p is activated again there is no current program, though p and all it holds
   // still exist.
   qrbActivateProgram(nullptr);
@@ -204,6 +221,11 @@
   // Still one block, so B2 was not created. The same call returned 0 in the table, which shows
   // that the 0 came from the missing program and not from an empty one.
   EXPECT_EQ(qrbGetNumPBs(), 1);
+  // The list holds the same symbol as before. The entry is cleared first, so the handle left from
+  // the earlier call can't pass for a new answer.
+  syms[0] = nullptr;
+  EXPECT_EQ(qrbGetAllPBSymbols(syms, 4), 1);
+  EXPECT_EQ(syms[0], symbol);
   // Both qrbAddVariable and qrbSetupVariable were called for V without a program; neither may have
   // made it.
   EXPECT_EQ(qrbFindSymbol("V"), nullptr);
@@ -218,4 +240,46 @@
   qrbRemoveProgram(p);
 }
 
+// Two programs side by side, each with a page Main and a block B1; only the second has a B2. The
+// names are equal on purpose: an export that looked in the wrong program would still find
+// something, and only the handle tells the difference.
+TEST(QrbFrame, LookupsFollowTheActiveProgram) {
+  struct Side {
+    qrbHandleType program;
+    qrbHandleType page;
+    qrbHandleType b1;
+    qrbHandleType b2;
+  } sides[2] = {};
+  int failed = 0;
+  for (Side& s : sides) {
+    s.program = qrbAddProgram(nullptr, 0);
+    ASSERT_NE(s.program, nullptr);
+    qrbActivateProgram(s.program);
+    s.page = qrbCreatePage("Main", 1, 0);
+    ASSERT_NE(s.page, nullptr);
+    s.b1 = qrbCreateDazozEroru(5, "B1", failed, nullptr);
+    ASSERT_NE(s.b1, nullptr);
+  }
+  ASSERT_NE(sides[0].program, sides[1].program);
+  // The second program is still the active one.
+  sides[1].b2 = qrbCreateDazozEroru(5, "B2", failed, nullptr);
+  ASSERT_NE(sides[1].b2, nullptr);
+  const auto check = [](const Side& s) {
+    SCOPED_TRACE(s.b2 ? "second program" : "first program");
+    qrbActivateProgram(s.program);
+    EXPECT_EQ(qrbFindPage("Main"), s.page);
+    EXPECT_EQ(qrbFindDazozEroru("B1", 1, 0), s.b1);
+    EXPECT_EQ(qrbFindDazozEroru("B2", 1, 0), s.b2);
+    EXPECT_EQ(qrbGetNumPBs(), s.b2 ? 2 : 1);
+  };
+  // There and back, so an export that stays with the last program fails too.
+  check(sides[0]);
+  check(sides[1]);
+  check(sides[0]);
+  // Removing one program leaves the other whole.
+  qrbRemoveProgram(sides[1].program);
+  check(sides[0]);
+  qrbRemoveProgram(sides[0].program);
+}
+
 }  // namespace
